The repeatability test drives only the sports car and compares only where it ends up. A difference in gear, revs, steering or boost reserve along the way goes unnoticed if the final pose matches, and a failure says nothing about when the two runs went apart. The other vehicle types are not checked for repeatability at all. Please compare the whole drive, frame by frame and exactly, for every vehicle type, with the boost used along the way. A failure should say when the drives part and which value differs. The test should also prove that its comparison notices a changed drive.

TheSameDriveEndsInTheSamePlace runs one scripted drive twice, with an engine restart in between, and compares the final position and rotation without a tolerance. The exact comparison is right, because any rounding difference should count. What is weak is how little it looks at: one type, VehicleType::SportsCar, and one moment, the end of a 12-second run.

The pose at the end is a good summary of the motion, since most differences in force add up to a different place. It is not a complete one, though. EngineRpm, BoostReserve, CurrentGear and SteerAngle are read-outs that the rest of the game probably uses for sounds and dials, and a difference in one of them does not have to reach the pose. If the two runs finished with the same pose but with revs of 3000 and 3100, the present lines would pass.

The second weakness shows up when the test fails. EXPECT_EQ on the two positions would say that the final values differ, but not whether the runs parted on the first frame or in the handbrake turn between 8 and 9 seconds. For a repeatability fault the moment of parting is the most useful fact, because the script says what the driver was doing then.

So I want a record of the drive instead of its last pose. DriveSample holds the time, position, rotation, forward speed, revs, steering angle, boost reserve and gear, and it has a defaulted operator==. The language version allows that, and the vector and quaternion types already compare with == in the present checks. A defaulted comparison also has the advantage that a field I add later takes part without anyone having to remember it.

I considered taking the velocity straight from the Rigidbody through Body(). The first sample is taken before the first frame has run, however, and I would rather not depend on the body being available that early. ForwardSpeed and the other read-outs come from the controller itself, and tests of this kind already call ForwardSpeed in a Drive callback before any frame. Velocity errors also show up in the position of the next samples, so little is lost.

The callback that Drive runs comes before each frame, so pushing a sample there records the state left by the previous frame. That would miss the state after the last frame, which is exactly the one the present test compares. I therefore push one more sample after Drive returns and before the vehicle is destroyed. With frames of 1/60 s, the 12 seconds give 720 callbacks and so 721 samples, and the last one carries the same position and rotation that are compared today. The old check is contained in the new one.

The script needs a little more in it if the boost reserve is to mean anything. At present the inputs are throttle, steering and handbrake, so the reserve probably never moves. I hold the boost between 3 and 5 seconds, while the throttle is still at 1. I do not assert that every type really boosts, since that depends on its tuning. The check is only that both runs do the same.

Restarting the engine moves into the drive lambda. The controls follow Time::Now, so both runs must start from the same clock reading. With one pair of runs a single restart between them was enough, but with a loop over types the first run of the second type would start with a clock that had already advanced. Calling RestartEngine and Prepare at the top of each drive makes every run start alike, whatever came before it. The comment about the clock has to be adjusted, because the braking time becomes a second thing the controls depend on.

FirstDifference uses std::mismatch to find the first unequal sample. When there is one, the test reports its time and then calls ExpectSame on that pair, which compares field by field. If the revs part at 4 seconds, the failure says so and names rpm, along with any other field that differs at that moment. I stop at the first difference on purpose: everything after it is a consequence, and hundreds of failing samples would bury the one that matters.

An exact comparison of two runs has a blind spot: a vehicle that never moved would repeat itself perfectly. I therefore also require that the highest forward speed in the first record is above 3 m/s. The script holds full throttle for the first 6 seconds, so this is a modest bound that even the slowest type should clear easily. It only guards against a drive that does nothing.

The comparison itself should be proven too, because a helper that always answered that nothing differs would make the whole test pass. For this I give the drive a time from which the brake is fully down, and I run the sports car once without braking and once with braking from 10 seconds. The repeated drives pass 100 as that time, which lies beyond the 12 seconds, so the brake stays at 0 in them.

The bounds on that last check follow from the order of events. In the callback where t first reaches 10, the brake is set to 1 and a sample is taken, but no frame has run with the brake yet, so that sample still matches the plain drive. The earliest possible difference is therefore in a later sample, and its time must be above 10. A physics step is 0.02 s and a frame is shorter, so some frames contain no step at all. I avoid demanding a difference in the very next sample and allow half a second. The final positions must differ as well, since two seconds of full braking cannot end where a drive on 0.3 throttle does.

The price is more simulated time. There are seven types in the VehicleType enum, so if the loop covers them all, the test makes fourteen repeated drives and two for the braking check, which is 192 simulated seconds instead of 24. That seems acceptable for a headless engine, and a shorter drive would drop the handbrake phase, which is among the likelier places for a difference.

One assumption remains. The present test shows exact repeatability for the sports car only, and I expect the same of the others because they run through the same controller and physics, with the bikes adding their own balance assist. If a type does not repeat, that is a real finding, and the time and the field in the message are where I would start. I keep the test's name, since ending in the same place is still part of what it checks.

@@ -4,11 +4,13 @@
  * run with Seconds or Drive, then reads back speed, gear, revs or position. The callback given to
  * Drive carries on by returning true and ends the run before its time limit by returning false. A
  * pedal set in one phase is still down in the next unless the test releases it, and several tests
- * build on that.
+ * build on that. Repeatability is checked on recorded drives: one sample per frame, compared
+ * without a tolerance.
  */
 #include "engine/core/Log.h"
 #include "tests/kits/vehicle/VehicleFixture.h"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace vehicle_test;
@@ -16,6 +18,48 @@
 namespace {
 
 using DrivingTest = VehicleTest;
+
+// What a vehicle reads out between two frames. A drive recorded as a list of these can be compared
+// with another drive frame by frame.
+struct DriveSample {
+    double time;
+    Vector3 position;
+    Quaternion rotation;
+    float forwardSpeed;
+    float rpm;
+    float steerAngle;
+    float boostReserve;
+    int gear;
+    bool operator==(const DriveSample&) const = default;
+};
+
+DriveSample SampleOf(const VehicleController& v) {
+    return {.time = Time::Now(),
+            .position = v.GetTransform().Position(),
+            .rotation = v.GetTransform().Rotation(),
+            .forwardSpeed = v.ForwardSpeed(),
+            .rpm = v.EngineRpm(),
+            .steerAngle = v.SteerAngle(),
+            .boostReserve = v.BoostReserve(),
+            .gear = v.CurrentGear()};
+}
+
+// Index of the first sample in which the two drives differ, or the length of `a` when all match.
+std::size_t FirstDifference(const std::vector<DriveSample>& a, const std::vector<DriveSample>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSame(const DriveSample& a, const DriveSample& b) {
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.forwardSpeed, b.forwardSpeed);
+    EXPECT_EQ(a.rpm, b.rpm);
+    EXPECT_EQ(a.steerAngle, b.steerAngle);
+    EXPECT_EQ(a.boostReserve, b.boostReserve);
+    EXPECT_EQ(a.gear, b.gear);
+}
 
 // The start at z = -2800 leaves a long straight ahead: at 40 m/s, 60 s covers at most 2400 m. For
 // that top speed the run must end above 38 m/s, and its peak may not pass 40.1 m/s.
@@ -349,31 +393,59 @@
 }
 
 TEST_F(DrivingTest, TheSameDriveEndsInTheSamePlace) {
-    auto drive = [&] {
-        VehicleController& v = Vehicle(VehicleType::SportsCar, {0, 0, 0}, 30);
+    constexpr double kNoBraking = 100; // seconds, later than the drive lasts
+    auto drive = [&](VehicleType type, double brakeFrom) {
+        RestartEngine();
+        Prepare();
+        VehicleController& v = Vehicle(type, {0, 0, 0}, 30);
+        std::vector<DriveSample> samples;
         Drive(12, [&] {
-            // The controls depend on Time::Now alone, so two drives get the same inputs only if
-            // their clocks start alike. Without the engine restart in between, the second would
-            // begin at a later time and steer differently.
+            // Apart from brakeFrom the controls depend on Time::Now alone, so two drives get the
+            // same inputs only if their clocks start alike. Without the engine restart above, the
+            // second would begin at a later time and steer differently.
             const double t = Time::Now();
             v.input.throttle = t < 6 ? 1.0f : 0.3f;
             v.input.steer = float(std::sin(t * 1.3));
             v.input.handbrake = t > 8 && t < 9;
+            v.input.boost = t > 3 && t < 5;
+            v.input.brake = t >= brakeFrom ? 1.0f : 0.0f;
+            samples.push_back(SampleOf(v));
             return true;
         });
-        const Vector3 p = v.GetTransform().Position();
-        const Quaternion q = v.GetTransform().Rotation();
+        // The callback runs before each frame, so the state after the last one is still missing.
+        samples.push_back(SampleOf(v));
         engine::Destroy(v.GetGameObject());
         Frames(1);
-        return std::pair(p, q);
+        return samples;
     };
-    const auto first = drive();
-    RestartEngine();
-    Prepare();
-    const auto second = drive();
-    // The comparison has no tolerance, so even a small rounding difference between the runs fails.
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    for (VehicleType type : content::VehicleTypes()) {
+        SCOPED_TRACE(content::TuningFor(type).name);
+        const auto first = drive(type, kNoBraking);
+        const auto second = drive(type, kNoBraking);
+        // A vehicle that never moved would repeat itself too.
+        float fastest = 0;
+        for (const DriveSample& s : first)
+            fastest = std::max(fastest, s.forwardSpeed);
+        EXPECT_GT(fastest, 3);
+        // The comparison has no tolerance, so even a small rounding difference between the runs
+        // fails. Only the first difference is reported; the later ones follow from it.
+        ASSERT_EQ(first.size(), second.size());
+        const std::size_t parted = FirstDifference(first, second);
+        if (parted < first.size()) {
+            ADD_FAILURE() << "the drives part at " << first[parted].time << " s";
+            ExpectSame(first[parted], second[parted]);
+        }
+    }
+
+    // The comparison must also notice a changed drive. The sample taken as the brake goes down
+    // does not show it yet, so the first difference comes after 10 s.
+    const auto plain = drive(VehicleType::SportsCar, kNoBraking);
+    const auto braked = drive(VehicleType::SportsCar, 10);
+    const std::size_t parted = FirstDifference(plain, braked);
+    ASSERT_LT(parted, plain.size());
+    EXPECT_GT(plain[parted].time, 10) << "the same until the brake goes down";
+    EXPECT_LT(plain[parted].time, 10.5) << "and different soon after";
+    EXPECT_NE(plain.back().position, braked.back().position);
 }
 
 } // namespace
